Sorting a table by a text column only follows the intended order while ICU works perfectly. If no collator can be created, texts are compared byte by byte, so "a10" comes before "a2" and "Zebra" before "apple". If numeric collation cannot be turned on, that goes unnoticed. If ICU fails on a single comparison, that pair alone follows a different order from the rest, and the sort may then misbehave. A text sort should use one consistent order for the whole column. Without ICU, digits should still compare by value and the letters A to Z without regard to case. Results with a working ICU should stay as they are.

The text sort in `displayedRows` asks `collate` about each pair of cells, and `collate` has two answers to give. Normally it returns what `compareUTF8` says, using a root collator with numeric collation and secondary strength. When the collator is missing, or when `compareUTF8` reports a failure, it returns `a.compare(b)` instead. The comment above the function promises that digits compare by value and case is ignored, but `a.compare(b)` does neither.

The first problem is the case with no collator at all, which can happen when ICU cannot load its data. For "a2" and "a10", `a.compare(b)` decides on '2' against '1', so "a10" sorts first. For "Zebra" and "apple" it compares 'Z' (0x5A) with 'a' (0x61), so "Zebra" sorts first. Both results contradict the comment, and a user would see a differently ordered table with no hint of the reason.

The second problem is less visible but worse. The fallback is chosen per pair, so one sort can mix two orders. The collator puts "a2" before "a10" and "a10" before "B". If ICU fails only on the pair "a2" and "B", the byte comparison puts "B" before "a2", because 'B' is 0x42 and 'a' is 0x61. The three texts then form a cycle. `std::sort` requires a strict weak ordering, and a cycle makes its behaviour undefined, not merely its result untidy. Such a failure should be rare, since it probably takes something like a failed allocation, but the comparator should not depend on that.

The third problem is in the setup. The status from `createInstance` is checked, but the one from `setAttribute` is not. If switching on `UCOL_NUMERIC_COLLATION` fails, the collator is kept anyway and digits silently compare as characters. I treat that failure like a missing collator. This gives up ICU's accent ordering in that case, but it keeps the digit order that the function is documented to provide.

To get one order per sort, the decision between ICU and the fallback has to be made before `std::sort` starts. Recording a failure inside the comparator and sorting again afterwards is not enough, because the first sort would already have run with an inconsistent comparator. ICU sort keys fit better: `getSortKey` turns each text into bytes whose order matches the collator's own comparison at the same strength. I make one key for each row in `rows`, and if any of them cannot be made, I return no keys and the whole column uses the fallback. By the time the comparator runs, nothing in it can fail.

The keys sit in a vector indexed by source row, so moving indices around in `rows` does not disturb them. Comparing them with `std::string::compare` is correct because `char_traits<char>` orders characters as unsigned bytes. ICU reports an error from `getSortKey` as a length of 0, and even an empty text has a key of non-zero length, so an empty cell is not mistaken for a failure. A failed conversion from UTF-8 leaves a bogus `UnicodeString`, which would otherwise get the same key as an empty text, so I check for that too. The mutex is now taken once per column instead of once per comparison. The cost is memory for the keys of the rows that are left to sort.

The fallback itself has to honour the comment as far as it can without ICU. `collatePlain` walks both texts together. Where both have a digit, it takes the whole digit run from each, drops leading zeros, compares the lengths and then the digits. Working on the characters avoids any overflow for long numbers. Elsewhere it folds A to Z to lower case and compares bytes. Now "a2" comes before "a10", since one digit is shorter than two, and "apple" comes before "Zebra", since 'a' is below 'z'.

This fallback is also a strict weak ordering once ties go to the source index. Each text reads as a sequence of tokens that are either whole numbers or single bytes, and any byte that is not a digit lies entirely below '0' or entirely above '9', so it compares the same way against every number. "a07" and "a7" tie, and the comparator then keeps source order in both directions. Letters outside ASCII keep byte order and case here, because folding them properly needs the Unicode data that is missing in exactly this situation.

With a working ICU, callers should notice no difference. `TableView.cpp` and `TableInteractionView.cpp` both call `displayedRows` and use the indices it returns, and its signature does not change. Two texts that the collator considers equal get equal keys, so they still fall through to `a < b`.

Tests should pin the normal path through `displayedRows`: "a10", "a2", "B", "b" and an empty cell, sorted in both directions, with "B" and "b" staying in source order. The same column should also be sorted after a filter, because keys then exist only for the rows that remain. The fallback is harder to reach, since it needs a process in which ICU finds no collation data. If such a setup is practical, "a10", "a2", "Zebra", "apple" and "a07" beside "a7" are the values to check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarlo {
@@ -28,25 +29,66 @@
     return column < cells.size() ? cells[column] : empty;
 }
 
-// Digits compare by value and case is ignored, as people sort file names.
-int collate(const std::string& a, const std::string& b) {
+// The text order when ICU cannot give one: runs of digits compare by value, the letters A to Z
+// without case and everything else by byte.
+int collatePlain(std::string_view a, std::string_view b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // Takes the digits off the front of s and returns them without leading zeros.
+    auto takeNumber = [&](std::string_view& s) {
+        size_t zeros = 0;
+        while (zeros < s.size() && s[zeros] == '0') ++zeros;
+        size_t end = zeros;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        std::string_view digits = s.substr(zeros, end - zeros);
+        s.remove_prefix(end);
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        unsigned char x = lower(a.front()), y = lower(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
+// Sort keys for the given rows, each at its source row's index. Their byte order compares digits
+// by value and ignores case, as people sort file names. Empty if ICU fails on any row, so that
+// one sort never mixes two orders.
+std::vector<std::string> collationKeys(const TableData& data, const std::vector<size_t>& rows,
+                                       size_t column) {
     static std::mutex mutex;
     static std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         // Secondary strength ignores case but still tells accents apart; with numeric collation
         // "a2" comes before "a10".
         c->setStrength(icu::Collator::SECONDARY);
         return c;
     }();
-    if (!collator) return a.compare(b);
+    if (!collator) return {};
+    std::vector<std::string> keys(data.rows.size());
     std::lock_guard lock(mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = collator->compareUTF8(a, b, status);
-    if (U_FAILURE(status)) return a.compare(b);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    for (size_t r : rows) {
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(cell(data, r, column));
+        if (text.isBogus()) return {};
+        // The first call only measures; a length of 0 means an error.
+        int32_t size = collator->getSortKey(text, nullptr, 0);
+        if (size <= 0) return {};
+        keys[r].resize(static_cast<size_t>(size));
+        if (collator->getSortKey(text, reinterpret_cast<uint8_t*>(keys[r].data()), size) != size) return {};
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,8 +108,10 @@
     bool up = q.sortAscending;
     ColumnType type = data.columns[column].type;
     if (type == ColumnType::text) {
+        std::vector<std::string> textKeys = collationKeys(data, rows, column);
         std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-            int c = collate(cell(data, a, column), cell(data, b, column));
+            int c = textKeys.empty() ? collatePlain(cell(data, a, column), cell(data, b, column))
+                                     : textKeys[a].compare(textKeys[b]);
             if (c != 0) return up ? c < 0 : c > 0;
             // Equal texts keep source order in both directions; std::sort alone does not promise
             // that.
